The debug frame layouts are spelled out more than once. Both frame builders write out the start byte, length, limit and check themselves, both readers repeat which bytes the check covers and its byte order, and the identify data's offsets stand in IdentityData and again in ReadIdentity, held together only by a comment. A slip in one copy makes controller and tool disagree silently. Please have the framing, the check rule and the order and widths of the identity's numbers each stated once and shared by both directions. Bytes on the wire and accepted answers must stay exactly as they are.

The code builds and reads two kinds of frame, and both share one shape: the start byte, a length byte, the counted bytes and a two-byte check. RequestFrame and AnswerFrame each assemble that shape by hand. Each one clamps its input, reserves room, pushes FrameStart, pushes a length, pushes the leading bytes, copies the rest and calls AppendCheck. The differences are small: a request counts one leading byte, the code, while an answer counts two, the code and the status. Those differences currently appear as bare numbers, namely operands + 1 and operands + 5 in one function, and kept + 2 and kept + 6 in the other.

The readers repeat the same knowledge from the other side. RequestReader rebuilds the unescaped frame in framed and runs ModbusCrc over length_ + 2 bytes. AnswerReader does the same over bytes_ with length + 2, and waits for length + 4 bytes first. Each reader then joins the check bytes with its own expression, one casting byte << 8 and or-ing checkLow_, the other or-ing two indexed bytes. The comment on AppendCheck has to assure the maintainer that both readers use the same order, because nothing in the code makes that so.

The identity data is the most fragile case. IdentityData writes the name and then five numbers of 1, 2, 1, 4 and 1 bytes. ReadIdentity reads them back at p[0], p + 1, p[3], p + 4 and p[8], and separately demands nameLength + 9 bytes. If userAreaSize ever grew to four bytes in the writer, five other literals in the reader would have to follow: its own width, the two later single-byte offsets, the baud rate's, and the 9. The comment already warns that the two functions must change together, which is a sign that the layout belongs in one place.

Nothing here produces wrong bytes today, so this is a restructuring and must not alter any result. The controller side answers through AnswerFrame and IdentityData while the tool side reads through AnswerReader and ReadIdentity, and the two ends may well run different builds. Any changed byte would therefore be a protocol change, which I do not want.

For framing I introduce CheckedFrame, which takes the leading bytes as an initializer list, the remaining bytes as a vector, and the limit on what the length byte may count. It works out how much of the vector fits, writes the length as lead.size() + kept, and finishes with the check, low byte first. RequestFrame passes the code with MaxRequestLength, and AnswerFrame passes the code and status with MaxAnswerLength. The subtractions of 1 and 2 then come from the size of the lead and no longer have to be kept in step by hand.

For the check I want one function that says what it covers. FrameCheck reads the length from the frame's second byte and runs ModbusCrc over HeadLength plus that many bytes. The builder can use it because the length byte and all counted bytes are already in the vector when it is called. CheckMatches sits on top of it and takes the low and high check bytes, so the order in which a reader joins them is written once as well.

In RequestReader the rebuilt array stays, because the check needs the start and length bytes in front of the body. Computing a running CRC while bytes arrive would avoid that array, but it would need another member in the class, and it would give the reader its own version of the coverage rule again. The array becomes HeadLength + MaxRequestLength bytes, which is the same size as before, and its second element is length_, so FrameCheck covers exactly the range that the present call covers.

In AnswerReader the completeness test becomes HeadLength + bytes_[1] + CheckLength. For a length of 3 that is 7 bytes, as the comment above it says, and the check still covers the first 5. Since Take appends one byte per call and returns More until the count is reached, the vector holds exactly the whole frame at that point. The check bytes are therefore its last two, and I can take them from the end without recomputing an offset from the length.

For the identity I considered a small cursor class that both functions would call field by field. It would remove the offsets, but the order and the widths would still be written twice, and a mismatch would still compile. A table of pointers to members with a byte count each is better suited, because all five numbers are plain int members of CoreIdentity. IdentityData walks the table with PutBig, and ReadIdentity walks the same table with GetBig, advancing its pointer by the width of each field.

The minimum size in ReadIdentity should follow from the table too. I compare against the size of what IdentityData writes for a default CoreIdentity, which is 21 bytes with the 12-byte name. That builds a short vector each time an identify answer is read, which costs next to nothing compared with the exchange over the line. It also saves a separate summing helper and leaves no constant to forget. Longer data is still accepted and its extra bytes ignored, and identity is still untouched when the function returns false.

Take an identity with protocol version 1, user area 8192, clock mode 12, baud rate 9600 and 2 forces held. Under the present lines the bytes after the name are 1, 32, 0, 12, 0, 0, 37, 128, 2, and the reader picks them up at its fixed offsets. Under the table the writer emits one byte, two bytes, one byte, four bytes and one byte in the same order, which gives the same nine values. The reader then starts at the 1 and advances by 1, 2, 1, 4 and 1, so it recovers 8192 and 9600 from the same positions.

An oversized answer is the other example worth following. With 200 data bytes, AnswerFrame today keeps 128, writes 130 as the length and returns 134 bytes. CheckedFrame gets a lead of two bytes and a limit of 130, so it also keeps 128, writes 130 and returns 134. For a request with 70 operands, both versions keep 64 and write 65 as the length. The single-byte conversions in the identity are unaffected as well, since PutBig with a width of one keeps just the low eight bits, as the static_cast does now.

Sharing the table has one consequence for testing. If someone swaps two rows, writer and reader change together, and a round trip through both still succeeds even though the wire format is different. The tests should therefore compare IdentityData with literal bytes, such as the nine above after the name, and read an identity from literal bytes. Data of 20 bytes should be refused, and data of 22 bytes should be accepted.

For the frames, a test should pin the exact bytes of one short request and one short answer, check included, for the same reason: a mistake in FrameCheck would now affect both builder and reader and cancel itself out. It is also worth confirming the two cut-off lengths and that one altered check byte makes each reader reject the frame. The function signatures stay as they are, so callers need no change.

@@ -15,13 +15,54 @@
     return byte == 204 || byte == FrameStart || byte == FrameEscape;
 }
 
-// The check covers all bytes so far, the start byte included, and goes low byte first. Both
-// readers put it together in that order.
-void AppendCheck(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = ModbusCrc(frame.data(), frame.size());
+// What requests and answers alike put around the bytes they count: the start and length bytes
+// before them, the check after them.
+constexpr std::size_t HeadLength = 2;
+constexpr std::size_t CheckLength = 2;
+
+// The check covers the start byte, the length byte and as many bytes as the length byte counts.
+// The frame must already hold all of these, unescaped.
+std::uint16_t FrameCheck(const std::uint8_t* frame) {
+    return ModbusCrc(frame, HeadLength + frame[1]);
+}
+
+bool CheckMatches(const std::uint8_t* frame, std::uint8_t low, std::uint8_t high) {
+    return FrameCheck(frame) == (low | high << 8);
+}
+
+// A whole unescaped frame, its check low byte first. The length byte counts lead and tail
+// together, and what would take it past the limit is cut from the tail.
+std::vector<std::uint8_t> CheckedFrame(std::initializer_list<std::uint8_t> lead,
+                                       const std::vector<std::uint8_t>& tail, std::size_t limit) {
+    const std::size_t kept = std::min<std::size_t>(tail.size(), limit - lead.size());
+    std::vector<std::uint8_t> frame;
+    frame.reserve(HeadLength + lead.size() + kept + CheckLength);
+    frame.push_back(FrameStart);
+    frame.push_back(static_cast<std::uint8_t>(lead.size() + kept));
+    for (const std::uint8_t byte : lead)
+        frame.push_back(byte);
+    for (std::size_t i = 0; i < kept; ++i)
+        frame.push_back(tail[i]);
+    const std::uint16_t crc = FrameCheck(frame.data());
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-}
+    return frame;
+}
+
+// The numbers that follow the name in the identify data, in wire order, each with its width.
+// IdentityData and ReadIdentity both walk this table.
+struct IdentityField {
+    int CoreIdentity::*member;
+    int bytes;
+};
+
+constexpr IdentityField IdentityFields[] = {
+    {&CoreIdentity::protocolVersion, 1},
+    {&CoreIdentity::userAreaSize, 2},
+    {&CoreIdentity::clockMode, 1},
+    {&CoreIdentity::baudRate, 4},
+    {&CoreIdentity::forcesHeld, 1},
+};
 
 // High byte first: 8192 in two bytes gives 32, 0. Bits above the given width are dropped.
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -42,16 +83,8 @@
 // bytes, so the reader must undo the escapes before it counts or checks.
 std::vector<std::uint8_t> RequestFrame(const DebugRequest& request) {
     // The limit leaves 64 operands, just enough for a read of 32 registers at two bytes each.
-    const std::size_t operands =
-        std::min<std::size_t>(request.operands.size(), MaxRequestLength - 1);
-    std::vector<std::uint8_t> plain;
-    plain.reserve(operands + 5);
-    plain.push_back(FrameStart);
-    plain.push_back(static_cast<std::uint8_t>(operands + 1));
-    plain.push_back(static_cast<std::uint8_t>(request.code));
-    for (std::size_t i = 0; i < operands; ++i)
-        plain.push_back(request.operands[i]);
-    AppendCheck(plain);
+    const std::vector<std::uint8_t> plain = CheckedFrame(
+        {static_cast<std::uint8_t>(request.code)}, request.operands, MaxRequestLength);
     std::vector<std::uint8_t> wire{FrameStart};
     // Starts at 1 because the start byte must go out bare. Writing 165 to D204 has the operands
     // 204, 0, 165, which leave as 219, 236, 0, 219, 133.
@@ -68,19 +101,9 @@
 
 std::vector<std::uint8_t> AnswerFrame(std::uint8_t code, DebugStatus status,
                                       const std::vector<std::uint8_t>& data) {
-    // At most 128 data bytes, the size of 32 register values of four bytes each. The length byte
-    // counts the code and status too, hence the 2.
-    const std::size_t kept = std::min<std::size_t>(data.size(), MaxAnswerLength - 2);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(kept + 6);
-    frame.push_back(FrameStart);
-    frame.push_back(static_cast<std::uint8_t>(kept + 2));
-    frame.push_back(code);
-    frame.push_back(static_cast<std::uint8_t>(status));
-    for (std::size_t i = 0; i < kept; ++i)
-        frame.push_back(data[i]);
-    AppendCheck(frame);
-    return frame;
+    // The limit counts the code and status too, which leaves 128 data bytes, the size of 32
+    // register values of four bytes each.
+    return CheckedFrame({code, static_cast<std::uint8_t>(status)}, data, MaxAnswerLength);
 }
 
 // Acts on 204 and the start byte before anything else. Escaping keeps both out of a frame's
@@ -128,11 +151,10 @@
         // Rebuilds the unescaped frame, since the check was made over the start and length bytes
         // as well. After a match body_ and length_ stay as they are for Code and Operands until
         // the next frame overwrites them.
-        std::uint8_t framed[MaxRequestLength + 2] = {FrameStart,
-                                                     static_cast<std::uint8_t>(length_)};
-        std::memcpy(framed + 2, body_, static_cast<std::size_t>(length_));
-        const std::uint16_t crc = ModbusCrc(framed, static_cast<std::size_t>(length_) + 2);
-        if (crc == (static_cast<std::uint16_t>(byte << 8) | checkLow_)) return Event::Request;
+        std::uint8_t framed[HeadLength + MaxRequestLength] = {FrameStart,
+                                                              static_cast<std::uint8_t>(length_)};
+        std::memcpy(framed + HeadLength, body_, static_cast<std::size_t>(length_));
+        if (CheckMatches(framed, checkLow_, byte)) return Event::Request;
         break;
     }
     case Place::Idle:
@@ -157,9 +179,10 @@
     }
     // The length leaves out the start, the length byte and the two check bytes. With length 3 the
     // frame has 7 bytes, the check covers the first 5, and the data is the single byte at index 4.
-    if (bytes_.size() < static_cast<std::size_t>(length) + 4) return Result::More;
-    const std::uint16_t crc = ModbusCrc(bytes_.data(), static_cast<std::size_t>(length) + 2);
-    const bool good = crc == (bytes_[length + 2] | bytes_[length + 3] << 8);
+    if (bytes_.size() < HeadLength + bytes_[1] + CheckLength) return Result::More;
+    // Bytes come one at a time, so the frame is exactly full here and ends in its check.
+    const bool good =
+        CheckMatches(bytes_.data(), bytes_[bytes_.size() - CheckLength], bytes_.back());
     // answer_ changes only on a good check and outlives both the clearing below and Reset, so it
     // can still be read once the frame is complete.
     if (good) {
@@ -211,15 +234,11 @@
     return request;
 }
 
-// 21 bytes: the 12 of the name, version 1, area size 2, clock mode 1, baud rate 4, forces held 1.
-// ReadIdentity uses the same offsets, so the two must change together.
+// 21 bytes: the 12 of the name, then the 9 that IdentityFields lays out.
 std::vector<std::uint8_t> IdentityData(const CoreIdentity& identity) {
     std::vector<std::uint8_t> data(CoreName, CoreName + std::strlen(CoreName));
-    data.push_back(static_cast<std::uint8_t>(identity.protocolVersion));
-    PutBig(data, static_cast<std::uint32_t>(identity.userAreaSize), 2);
-    data.push_back(static_cast<std::uint8_t>(identity.clockMode));
-    PutBig(data, static_cast<std::uint32_t>(identity.baudRate), 4);
-    data.push_back(static_cast<std::uint8_t>(identity.forcesHeld));
+    for (const IdentityField& field : IdentityFields)
+        PutBig(data, static_cast<std::uint32_t>(identity.*field.member), field.bytes);
     return data;
 }
 
@@ -228,14 +247,14 @@
     const auto& d = answer.data;
     // Longer data is accepted and the extra bytes ignored. On false, identity is left untouched.
     if (answer.code != static_cast<std::uint8_t>(DebugCode::Identify) || !answer.Acknowledged() ||
-        d.size() < nameLength + 9 || !std::equal(CoreName, CoreName + nameLength, d.begin()))
+        d.size() < IdentityData(CoreIdentity{}).size() ||
+        !std::equal(CoreName, CoreName + nameLength, d.begin()))
         return false;
     const std::uint8_t* p = d.data() + nameLength;
-    identity.protocolVersion = p[0];
-    identity.userAreaSize = static_cast<int>(GetBig(p + 1, 2));
-    identity.clockMode = p[3];
-    identity.baudRate = static_cast<int>(GetBig(p + 4, 4));
-    identity.forcesHeld = p[8];
+    for (const IdentityField& field : IdentityFields) {
+        identity.*field.member = static_cast<int>(GetBig(p, field.bytes));
+        p += field.bytes;
+    }
     return true;
 }
 
